VisitImports assumes that every import descriptor has its own name table. Some linkers write none: OriginalFirstThunk is zero, and the names stand only in the address table, which the loader overwrites. For such a module we take the image's first bytes for name entries, so the visitor gets meaningless names or the process crashes.

Please make VisitImports report these imports with their real names and slots, so that such libraries can be traced too. If the names cannot be recovered from the module's file, throw std::runtime_error. Descriptors with a name table, and delayed imports, must behave as they do now.

VisitImports walks the descriptor array and passes OriginalFirstThunk and FirstThunk to VisitNames as two offsets. VisitNames turns the first into a pointer to name entries and the second into a pointer to address slots, and it steps through both together. This is right for a descriptor that has both tables. It is wrong when OriginalFirstThunk is zero, which is how some linkers say that there is no separate name table.

In that layout the linker puts the name entries into the address table itself, and the loader replaces each of them with a resolved address. A zero offset, however, has no special meaning to At: it simply yields the image base. The walk therefore starts at the DOS header and treats those bytes as import names.

Take a descriptor with OriginalFirstThunk 0 and FirstThunk 0x3000, in an image whose first four bytes are 4D 5A 90 00. The low half of the first supposed name entry is then 0x00905A4D. That is not zero, so the loop runs, and the name pointer lands about nine megabytes past the image base. In a small library this is probably unmapped memory, so the visitor crashes as soon as it compares the string. If it happens to be mapped, the slot at 0x3000 gets a meaningless name.

Skipping such descriptors would be the smallest remedy, but it would hide the problem. The tracer redirects slots by name, so a library built this way would run with none of its imports traced, and nobody would be told. The names do exist, and I want to find them.

One place to look is the export table of the library that each address belongs to. I reject that, because the match is not exact. A forwarded export resolves to an address in a different library under a different name, and several exports may share one address. The module's own file gives an exact answer, since its address table still holds what the linker wrote.

So I map the file a second time with SEC_IMAGE. The system then lays the sections out at the same relative offsets as in the loaded module, which means that FirstThunk is valid in the copy without any translation from file offsets. Mapping a view runs no entry point and resolves no imports, so the thunks in the copy are still name entries. For the example above, the name table becomes offset 0x3000 of the copy, while the slots stay at offset 0x3000 of the module. If the first entry holds 0x3100, the visitor gets the string of the name record at module offset 0x3100 and the first real slot.

The lifetime of the name needs care. Today a visitor receives a pointer into the loaded module, and a caller such as the tracer may keep it. A pointer into the copy would dangle once the copy is unmapped. The loader overwrites only the thunks and not the name records they refer to, so I take the offset from the copy and still read the record from the module. VisitNames therefore receives a pointer to the name entries, wherever they lie, and keeps using module for the records and the slots.

The copy belongs in a small class, LinkedCopy, because the visitor is arbitrary code that may throw, and the view has to be released then as well. It maps the file on the first call of Get, so a module whose descriptors all have name tables costs no file access. When several descriptors lack one, they share a single view. The file and section handles can be closed straight after mapping, because the view keeps the section alive.

The file may be missing or unreadable, or a different build may have taken its place since the module was loaded. Names from another build would be worse than none, since they would send the wrong slots to the wrong thunks. I compare TimeDateStamp and SizeOfImage of the copy and the module. Some linkers write a constant time stamp, so the size is a useful second check, though the pair is still not proof of identity. This comparison needs the NT headers, which Directory already finds, so I split that part out as Headers.

On failure I throw std::runtime_error, the same type that WriteImportSlot uses. This is a new way for VisitImports to fail, but it can occur only for descriptors that are misread today. The visitors that redirect slots can already throw this type from inside the walk, so the tracer probably copes with it; that is worth checking. An earlier descriptor may already have been visited by then, and its slots stay as the visitor left them.

For a descriptor with OriginalFirstThunk 0x2800 and FirstThunk 0x2000, VisitNames receives the same addresses as before: module plus 0x2800 for the names and module plus 0x2000 for the slots. VisitDelayedImports resolves ImportNameTableRVA against the module at the call, which gives the pointer that VisitNames used to compute itself. I leave its handling otherwise alone, because a delayed descriptor has a field of its own for the name table.

A test should take a small library whose address table on disk still holds name entries, set OriginalFirstThunk to zero in a copy of the file, load that copy, and expect the same sequence of names as from the untouched library. It should also check that each slot lies in the loaded module, and that a name is still readable after VisitImports returns, since that pins down the lifetime. An import by ordinal in the same library should still arrive with a null name. Renaming the loaded file and putting another build in its place would cover the std::runtime_error.

@@ -2,13 +2,15 @@
  * Walks the import tables of a module loaded in memory and lets a visitor see each import's name
  * and the slot that holds its address. Directory finds a data directory through the headers.
  * VisitImports and VisitDelayedImports each walk their descriptors and hand both tables of each
- * one to VisitNames, which pairs names with address slots. TryToWrite lifts page protection for
+ * one to VisitNames, which pairs names with address slots. LinkedCopy maps the module's file again
+ * to supply the names of a descriptor without a name table. TryToWrite lifts page protection for
  * one write. ImportPatches keeps each slot's former value before redirecting it, so its destructor
  * can write those values back.
  */
 #include "trace/import_patches.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace halvard_runner {
 
@@ -21,14 +23,17 @@
     return reinterpret_cast<Type*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int which) {
+const IMAGE_NT_HEADERS& Headers(HMODULE module) {
     const auto* const dos = At<IMAGE_DOS_HEADER>(module, 0);
-    const auto* const headers = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    return headers->OptionalHeader.DataDirectory[which];
+    return *At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
-void VisitNames(HMODULE module, DWORD names, DWORD addresses, const ImportVisitor& visit) {
-    const auto* name = At<IMAGE_THUNK_DATA>(module, names);
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int which) {
+    return Headers(module).OptionalHeader.DataDirectory[which];
+}
+
+void VisitNames(HMODULE module, const IMAGE_THUNK_DATA* name, DWORD addresses,
+                const ImportVisitor& visit) {
     auto* address = At<IMAGE_THUNK_DATA>(module, addresses);
     // Both tables have the same length, so the nth name entry describes the nth address slot; the
     // zero name entry ends both.
@@ -39,11 +44,74 @@
             visit(nullptr, slot);
             continue;
         }
+        // The entry may lie in a LinkedCopy, but the name is read from the module, so that it
+        // outlives the copy.
         const auto* const import =
             At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
         visit(reinterpret_cast<const char*>(import->Name), slot);
     }
 }
+
+// Maps the file of a loaded module once more, laid out as an image. Returns null if it cannot.
+HMODULE MapFileOf(HMODULE module) {
+    // The longest path that Windows allows fits in this, with its end.
+    std::vector<wchar_t> path(32768);
+    if (GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == 0) {
+        return nullptr;
+    }
+    const HANDLE file =
+        CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE section =
+        CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    CloseHandle(file);
+    if (section == nullptr) {
+        return nullptr;
+    }
+    void* const view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    // The view keeps the section alive without its handle.
+    CloseHandle(section);
+    return static_cast<HMODULE>(view);
+}
+
+// A module as the linker left it: no loader has written addresses over its import names. The file
+// is mapped only when the copy is first asked for.
+class LinkedCopy {
+public:
+    explicit LinkedCopy(HMODULE module) : module_(module) {}
+    ~LinkedCopy() {
+        if (view_ != nullptr) {
+            UnmapViewOfFile(view_);
+        }
+    }
+    LinkedCopy(const LinkedCopy&) = delete;
+    LinkedCopy& operator=(const LinkedCopy&) = delete;
+
+    HMODULE Get() {
+        if (view_ == nullptr) {
+            view_ = MapFileOf(module_);
+            if (view_ == nullptr || !IsSameBuild()) {
+                throw std::runtime_error("the import names cannot be read from the module's file");
+            }
+        }
+        return view_;
+    }
+
+private:
+    // Another file may have taken the place of the one that was loaded.
+    bool IsSameBuild() const {
+        const IMAGE_NT_HEADERS& loaded = Headers(module_);
+        const IMAGE_NT_HEADERS& mapped = Headers(view_);
+        return loaded.FileHeader.TimeDateStamp == mapped.FileHeader.TimeDateStamp &&
+               loaded.OptionalHeader.SizeOfImage == mapped.OptionalHeader.SizeOfImage;
+    }
+
+    HMODULE module_;
+    HMODULE view_ = nullptr;
+};
 
 bool TryToWrite(void** slot, void* address) noexcept {
     DWORD protection = 0;
@@ -64,10 +132,16 @@
     if (place.Size == 0) {
         return;
     }
+    LinkedCopy copy(module);
     // The descriptor array ends with an entry whose name offset is zero.
     for (auto* each = At<IMAGE_IMPORT_DESCRIPTOR>(module, place.VirtualAddress); each->Name != 0;
          ++each) {
-        VisitNames(module, each->OriginalFirstThunk, each->FirstThunk, visit);
+        // Some linkers write no name table: the names stand in the address table alone, where the
+        // loader has put the addresses over them.
+        const auto* const names = each->OriginalFirstThunk != 0
+                                      ? At<IMAGE_THUNK_DATA>(module, each->OriginalFirstThunk)
+                                      : At<IMAGE_THUNK_DATA>(copy.Get(), each->FirstThunk);
+        VisitNames(module, names, each->FirstThunk, visit);
     }
 }
 
@@ -78,7 +152,8 @@
     }
     for (auto* each = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, place.VirtualAddress);
          each->DllNameRVA != 0; ++each) {
-        VisitNames(module, each->ImportNameTableRVA, each->ImportAddressTableRVA, visit);
+        VisitNames(module, At<IMAGE_THUNK_DATA>(module, each->ImportNameTableRVA),
+                   each->ImportAddressTableRVA, visit);
     }
 }
 
